get_temperature_ex holds tables_lock_ until its last value is clamped, so a call over a large frame makes any other thread that needs the tables wait for the whole conversion. It should hold the lock only while it takes what it needs from the object. The rule that turns an AD into a blackbody temperature between two samples is also written out twice, once there and once in rebuild_table_locked, and the two copies can drift apart. State it once. Returned temperatures, refusals and log texts must stay exactly as they are.

get_temperature_ex takes tables_lock_ on entry through a VyLockGuard and keeps it until the function returns. Under that lock it checks its arguments, obtains a distance coefficient, interpolates every AD to a blackbody temperature, runs the model over the whole array and clamps the results. Only the first part of that work reads what the lock protects, namely adjusted_, adjusted_valid_ and current_. The rest depends on count, which the caller chooses.

For a frame of 640 by 480 pixels, count is 307200. That means 307200 binary searches and interpolations, then the model, then 307200 clamps, all with the tables locked. A thread that wants an ordinary conversion through get_temperature, or wants to rebuild the table, waits for all of it. The model already offers a ModelSnapshot so that long computations need not hold the model's lock, and the tables deserve the same treatment.

The second problem is in the same lines. Both get_temperature_ex and rebuild_table_locked compute a step g from the first and last sample temperatures, then evaluate the first temperature, plus the segment index times g, plus a fraction of g. The formulas are identical, but they are spelled with different variables and different index offsets. Someone who corrects one of them has to notice the other, or the table and the direct conversion start to disagree.

Both problems have one answer: a small value type in the unnamed namespace that holds the sample ADs, the first and last temperatures and the step. I call it SampleCurve. It owns a copy of the ADs, so it remains valid once the lock is released, and its member functions are the only place where the interpolation is written. Because it is local to this source file, the class declaration in ad_temp.h does not change.

The copy needs a word of justification. A pointer or reference to adjusted_ would be cheaper, but it would tie the curve to the lock, which is exactly what I want to avoid. The vector has one uint16_t per calibration sample, and the number of samples is probably tiny compared with a frame. rebuild_table_locked does not need the copy, since its caller holds the lock throughout, but it fills thousands of slots, so one extra small copy does not matter there.

The two callers find their segment differently, and I keep that difference. The rebuild walks the pairs in order and skips a pair whose AD does not rise, so it already knows the segment. It calls between with the segment index and the AD. The direct conversion starts from an arbitrary AD, so at does the lower_bound search, answers the two ends, and passes the remaining cases to between.

It would be tempting to let the rebuild use at as well, but that could change results. For an AD that is itself a sample, lower_bound leads to the segment that ends there, while the rebuild uses the segment that starts there. In exact arithmetic both give the same temperature, but in float they could differ in the last bit when the step is not exactly representable. The search also requires strictly increasing ADs, whereas the rebuild tolerates pairs that do not rise. Sharing only the formula preserves both behaviours.

A worked example shows this. Take five samples at 11900, 12000, 12100, 12200 and 12300 for temperatures from 20 to 60, so the step is 10. For AD 12050 the present get_temperature_ex finds index 2 and computes 20 + 10 + 50 * 10 / 100, which is 35. The curve finds the same index, calls between with segment 1 and evaluates the same expression, so it also gives 35. In the rebuild, segment 1 covers 12000 up to 12099, and the slot for 12050 starts from the same 35 before apply_model.

The ends behave as before too. With those samples, AD 12400 gives index 5, which equals the sample count, so the direct conversion uses the last temperature, 60. AD 11900 or anything below it gives index 0 and uses 20. The table treats its tail differently: slots from the last sample onwards hold the range maximum, and that fill does not go through the curve. I leave that rule alone, because merging the two would change what callers receive.

Releasing the lock early needs a different holder. VyLockGuard has no way to unlock before the end of its scope, and vy_lock.h is not part of this work. Wrapping the first half of the function in a block would do, but it would push the checks one level deeper and force the coefficient, offset, limits and curve to be declared ahead of it. Instead I call tables_lock_.lock() directly, return false if it refuses, and hand the held lock to a std::unique_lock with std::adopt_lock. An early return or an exception still unlocks, and one call to unlock gives the lock back at the right point.

The refusal path matters here. VyLock::lock returns false when the calling thread already owns the lock, and std::unique_lock would ignore that answer if it did the locking itself. Checking the result first and adopting afterwards keeps the present behaviour: a refused lock returns false before anything is read.

The release goes after the distance coefficient, the limits and the curve have all been obtained. I keep refresh_dist_coefficient inside the lock, because it probably depends on the current selection, and taking it together with the samples means both describe the same range. If another thread selects a new range during the conversion, this call finishes with the range it started with, which is a consistent answer. calc_temperature still reads the remaining held model values for itself, as it does today, and the model has its own lock, so tables_lock_ is not what protects them.

The checks keep their order and their messages: the pointers, sample count and validity flag first, then the distance, then the sample temperatures. A curve is built only after those checks, so the step never divides by zero: get_temperature_ex requires five samples and rebuild_table_locked requires two. A count of zero or below still gives an empty vector, and the loops do nothing. The comment above get_temperature_ex says that everything runs under tables_lock_, so it has to be rewritten along with the code.

Tests should compare bit for bit. One should convert ADs below the first sample, on a sample, between two samples and above the last sample through get_temperature_ex, and expect the values returned today. Another should compare table contents through the unlimited get_temperature in both units, since the low fill is now derived from the curve's first temperature. A third can run large get_temperature_ex calls on one thread while another converts and rebuilds, ideally under a thread sanitizer, to confirm that nothing guarded by tables_lock_ is read after the release.

@@ -23,6 +23,55 @@
         return {std::trunc(to_fahrenheit(range.min_temp)), std::trunc(to_fahrenheit(range.max_temp))};
     }
     return {static_cast<float>(range.min_temp), static_cast<float>(range.max_temp)};
+}
+
+// The adjusted samples as one curve from AD to blackbody temperature in Celsius. The curve holds
+// its own copy of the sample ADs, so it can still be read after tables_lock_ is released.
+struct SampleCurve {
+    std::vector<uint16_t> ads;
+    float first = 0.0f;
+    float last = 0.0f;
+    // Step between neighbouring samples: 3 samples from 20 to 40 give step = 10, which places them
+    // at 20, 30 and 40.
+    float step = 0.0f;
+
+    // Linear between sample i and sample i + 1, whose AD must be the higher one: first = 20,
+    // step = 10, i = 1 and the sample ADs 12000 and 12100 give AD 12050 the value
+    // 20 + 10 + 50 * 10 / 100 = 35.
+    float between(std::size_t i, int v) const
+    {
+        int a = ads[i];
+        int b = ads[i + 1];
+        return first + static_cast<float>(i) * step +
+               static_cast<float>(v - a) * step / static_cast<float>(b - a);
+    }
+
+    // The temperature of any AD. Those outside the samples read the nearer end. The sample ADs
+    // must be strictly increasing.
+    float at(int v) const
+    {
+        std::size_t i =
+            static_cast<std::size_t>(std::lower_bound(ads.begin(), ads.end(), v) - ads.begin());
+        if (i == ads.size()) {
+            return last;
+        }
+        if (i == 0) {
+            return first;
+        }
+        return between(i - 1, v);
+    }
+};
+
+// Needs at least two samples; the caller has checked that.
+SampleCurve make_curve(const std::vector<uint16_t>& ads, const RangeRecord& range)
+{
+    SampleCurve curve;
+    curve.ads = ads;
+    curve.first = static_cast<float>(range.first_temp);
+    curve.last = static_cast<float>(range.last_temp);
+    curve.step = static_cast<float>(range.last_temp - range.first_temp) /
+                 static_cast<float>(ads.size() - 1);
+    return curve;
 }
 
 // NaN fails both comparisons and is refused. With finite bounds, an infinity falls outside them as
@@ -80,12 +129,10 @@
     dist_offset_ = offset;
 
     bool fahrenheit = model.unit == 1;
-    // Step between neighbouring samples: 3 samples from 20 to 40 give g = 10, which places them at
-    // 20, 30 and 40.
-    float g = static_cast<float>(t1 - t0) / static_cast<float>(n - 1);
+    SampleCurve curve = make_curve(adjusted_, current_);
     // The flat ends are in the model's unit. Slots below the first sample read the first sample
     // temperature; slots from the last sample on read the range maximum.
-    float low = fahrenheit ? to_fahrenheit(static_cast<float>(t0)) : static_cast<float>(t0);
+    float low = fahrenheit ? to_fahrenheit(curve.first) : curve.first;
     float high = fahrenheit ? to_fahrenheit(current_.max_temp) : current_.max_temp;
 
     int first = table_index(adjusted_[0]);
@@ -104,11 +151,8 @@
         }
         blackbody.resize(static_cast<std::size_t>(b - a));
         for (int v = a; v < b; ++v) {
-            // Linear between samples: t0 = 20, g = 10, i = 1, a = 12000 and b = 12100 give AD
-            // 12050 the value 20 + 10 + 50 * 10 / 100 = 35. apply_model then turns each blackbody
-            // temperature into a measured value.
-            blackbody[v - a] = static_cast<float>(t0) + static_cast<float>(i) * g +
-                               static_cast<float>(v - a) * g / static_cast<float>(b - a);
+            // apply_model below turns each blackbody temperature into a measured value.
+            blackbody[v - a] = curve.between(i, v);
         }
         values.resize(blackbody.size());
         apply_model(model, coefficient, offset, blackbody.data(), static_cast<int>(blackbody.size()),
@@ -176,16 +220,19 @@
     return c.limited.data();
 }
 
-// Works from adjusted_ rather than table_, all under tables_lock_. Each AD is interpolated to a
-// blackbody temperature, converted with the emissivity and distance given here, then clamped to
-// the range limits. At least five samples are required.
+// Works from adjusted_ rather than table_. The samples, the range limits and the distance
+// coefficient are taken under tables_lock_, which is released before any value is converted. Each
+// AD is interpolated to a blackbody temperature, converted with the emissivity and distance given
+// here, then clamped to the range limits. At least five samples are required.
 bool ADTemp::get_temperature_ex(const uint16_t* ad, int count, float emissivity, float distance,
                                 float* out)
 {
-    VyLockGuard tables(tables_lock_);
-    if (!tables) {
-        return false;
-    }
+    // A VyLockGuard would hold the lock to the end of the function; this holder gives it back
+    // early, and still does so on every return before that.
+    if (!tables_lock_.lock()) {
+        return false;
+    }
+    std::unique_lock<VyLock> tables(tables_lock_, std::adopt_lock);
     std::size_t n = adjusted_.size();
     if (ad == nullptr || out == nullptr || n < 5 || !adjusted_valid_) {
         TC_LOG("get_temperature_ex",
@@ -212,23 +259,15 @@
         return false;
     }
     Limits limits = range_limits(current_, model.unit);
-    float g = static_cast<float>(t1 - t0) / static_cast<float>(n - 1);
+    // The adjusted table is strictly increasing once computed, as the curve's search needs.
+    SampleCurve curve = make_curve(adjusted_, current_);
+    // Nothing below reads what tables_lock_ guards, so a long conversion does not keep other
+    // threads from the tables.
+    tables.unlock();
     // A negative count gives an empty vector, and the loops below do nothing.
     std::vector<float> blackbody(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int k = 0; k < count; ++k) {
-        int v = ad[k];
-        // The adjusted table is strictly increasing once computed.
-        std::size_t i = static_cast<std::size_t>(
-            std::lower_bound(adjusted_.begin(), adjusted_.end(), v) - adjusted_.begin());
-        if (i == n) {
-            blackbody[k] = static_cast<float>(t1);
-        } else if (i == 0) {
-            blackbody[k] = static_cast<float>(t0);
-        } else {
-            blackbody[k] = static_cast<float>(t0) + static_cast<float>(i - 1) * g +
-                           static_cast<float>(v - adjusted_[i - 1]) * g /
-                               static_cast<float>(adjusted_[i] - adjusted_[i - 1]);
-        }
+        blackbody[k] = curve.at(ad[k]);
     }
     // An emissivity outside (0, 1] leaves 0.0 for every value (logged by the
     // model), which is then limited like any other.
